The decoder can draw a picture at a half, a quarter or an eighth of its size, but these tests mostly look at the full size. Padded pictures, comments and reuse of image memory are checked without a shown width. A cut picture drawn smaller is only checked for being accepted, not for its pixels. The check of where things land in a smaller picture compares just sixteen coarse areas. Please make the tests hold pictures drawn smaller to the same promises as whole ones, so that a mistake at a reduced size does not go unnoticed.

The `decode` method takes a shown width and draws the picture whole, or at a half, a quarter or an eighth, choosing the smallest size that is still at least that wide. It also promises that what is refused is the same at any width. That makes four output sizes with one set of promises. The tests exercise the whole size thoroughly and the other three unevenly.

The cut-picture test shows the gap best. At the full size it compares a band of full width and a band of full height with the whole picture, so a wrong pixel outside the permitted corner fails. At a shown width of 1 it only compares `has_value()` with `wasDrawn`. A decoder that accepted the right files but drew garbage at an eighth would pass there. The padding test, the comment test and the memory test never pass a shown width at all.

The selection rows also leave out some edges. For a picture of 321 by 181, the rounded widths are 161, 81 and 41. The present rows ask for 162, 161 and 81, and then jump to 1. Nothing pins down that 82 must go back to 161 by 91, that 42 must give 81 by 46, or that 41 is exactly satisfied by 41 by 23. I add those rows, and one for the picture's own width of 321, which must keep the full size.

Rounding up is needed in several tests, so I want it stated once. A small helper, `divided`, adds the divisor minus one before it divides each side, and the array `divisors` holds 1, 2, 4 and 8. The width of a divided size is also the shown width that selects it: for 96 by 64 and divisor 4 the result is 24 by 16, and asking for 24 cannot select an eighth, because that is only 12 wide. I keep the literal sizes in the selection rows, so that this rule is not checked only against itself.

The next question is how to check positions. The existing comparison shrinks both pictures to 4 by 4 and tolerates differences in red and blue below 12, so it proves that the whole picture is there but says little about where a detail lands. Lowering that tolerance is fragile: 321 is not a multiple of 8, so the smaller picture covers slightly more than the original, and the sample picture has sharp jumps where its colours wrap around. I leave that check as it is and use a picture better suited to measuring positions.

That picture consists of tiles of 16 by 16 pixels, each of one colour. Such a tile fills whole blocks even where the colour components are stored at half resolution, so the middle of a tile should keep its colour at each scale. I compare the middles with the source picture instead of with the decoder's own whole output, so a mistake common to all scales also shows. The colour may be off by less than 4 in red, green or blue, which leaves room for the rounding of the colour conversion and of the quantization. In the colour pictures, tiles beside each other differ by at least 20 in some component.

A concrete case is the tiled picture of 90 by 60 drawn at an eighth. Its size must be 12 by 8, since 90 / 8 and 60 / 8 both leave a rest. The last tile is in column 5 and row 3, its colour is red 195, green 185 and blue 40, and its middle is at 88, 56. In the small picture that becomes 11, 7, which is the last pixel in both directions. The tile to its left has red 160 and blue 60, so taking the wrong column fails the check. I cover colour, grey, progressive coding and the cut-off tiles.

For cut pictures, the corner that may differ has to shrink with the picture. The colour row allows 34 by 18 pixels at full size, which is two units of 16 by 16 plus a margin for the mixing of colours. Divided by 8 and rounded up, that is 5 by 3. For the eighth of a 96 by 64 picture, the top band of 12 by 5 and the left band of 7 by 8 must therefore be identical. Rounding up matters, because a corner that is partly inside a small pixel can change that pixel. The flat and the ordinary grey rows divide evenly, from 16 by 8 to 2 by 1.

I move the comparison of the two bands into a helper, `sameBesidesCorner`, which the full size and the smaller sizes share. It also requires equal sizes, because `copy` on a rectangle outside an image would otherwise blur a size mistake into a confusing pixel mismatch. The check that a shorter cut never becomes acceptable again stays as it is, and each smaller size must agree with it on acceptance. The smaller whole pictures are decoded once before the loop, as the loop goes through every shorter length of the file.

The padding test can simply repeat its comparison. For a picture 64 pixels wide, the widths 0, 32, 16 and 8 select the whole, a half, a quarter and an eighth. Each padded result has to equal the unpadded picture decoded by a fresh decoder at the same width. The expected image must use that width too, since comparing with the full picture would only show different sizes. The reported `size` stays 64 by 48 in each case.

The refusal tests gain the scales in between. The padded look-alikes are already tried at 0 and 1, and now also at 32 and 16. I decode the larger picture at the same width before each refusal, so the decoder's buffers come from a successful decode at that width and not from the refusal just before. The header rows only try the default width at present, so I try 8 and 1 as well. Their scan data is no picture, so a smaller output must not make it acceptable.

One decoder also carries state from picture to picture, and the scale belongs to that state. I add a test that draws each of three files at each of four scales after every such combination, and compares the result with a fresh decoder. That is 144 pairs of pictures of 64 by 48, which is small enough for exhaustive order to be simpler than choosing suspicious pairs. It would catch a scale or a colour setting left behind by the previous picture.

The memory test becomes data-driven for the whole, a half and an eighth. At the shown width of 8, its 64 by 64 pictures become 8 by 8, and the final 32 by 16 picture becomes 8 by 4, because an eighth would be only 4 wide. The rule about held and released memory is the same in each row. I also draw at the other scales while the third image is held, since changing the size must not overwrite an image that somebody still shows. The comment test likewise checks that the bytes of the comment survive each scale, and that the same decoder does not pass them on with a later picture that has none.

The changes stay in the tests, because the decoder's documentation already promises this behaviour. The expectations come from that documentation and from the present full-size checks. I avoid pictures only a few pixels wide, where several scales round to the same width and a result would not tell which one was chosen. I also avoid demanding identical pixels from a different decoder at reduced sizes, since its scaling need not be the same. Against another decoder I only add that a shown width equal to or above the picture's own leaves the already compared image unchanged.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <QMap>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vorn;
 
@@ -59,6 +63,53 @@
     // Drops the two-byte end marker, inserts the extra bytes and puts the marker back, so the
     // bytes sit right after the last scan's data.
     return jpeg.chopped(end.size()) + more + end;
+}
+
+// A picture is drawn whole, or at a half, a quarter or an eighth of its size.
+constexpr int divisors[] = {1, 2, 4, 8};
+
+/// A part of a size, rounded up, e.g. 90 by 60 divided by 8 gives 12 by 8. Its width is also the
+/// shown width that asks for this part.
+QSize divided(QSize size, int divisor)
+{
+    return {(size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor};
+}
+
+// A tile fills whole blocks of a JPEG, even where colour is stored at half the resolution.
+constexpr int tileSide = 16;
+
+/// Tiles of one colour each, none like the one beside it; for at most six columns and four rows.
+QImage tiledPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x / tileSide;
+            const int row = y / tileSide;
+            image.setPixel(
+                x, y, qRgb(20 + column * 35, 20 + row * 55, 200 - (column + row) * 20));
+        }
+    }
+    return image;
+}
+
+/// The largest difference of two colours in red, green or blue.
+int difference(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+/// Whether a picture is the same as the whole one but for a corner at the bottom right.
+bool sameBesidesCorner(const QImage &picture, const QImage &whole, QSize corner)
+{
+    // The top band of full width and the left band of full height, each minus the corner, must
+    // match the whole picture.
+    const QSize sides = whole.size() - corner;
+    const QRect above({0, 0}, QSize(whole.width(), sides.height()));
+    const QRect beside({0, 0}, QSize(sides.width(), whole.height()));
+    return picture.size() == whole.size() && picture.copy(above) == whole.copy(above)
+        && picture.copy(beside) == whole.copy(beside);
 }
 
 /// What the system says of this process's memory.
@@ -116,6 +167,15 @@
         // compared as RGB32.
         QCOMPARE(picture->image,
                  QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB32));
+        // Shown at its own width or wider, the picture is drawn as it is.
+        const int width = picture->size.width();
+        QCOMPARE(picture->image.width(), width);
+        for (const int shownWidth : {width, width + 1, 2 * width}) {
+            const auto shown = decoder.decode(bytesOf(jpeg), shownWidth);
+            QVERIFY(shown);
+            QCOMPARE(shown->size, picture->size);
+            QCOMPARE(shown->image, picture->image);
+        }
     }
 
     // The decoder halves the picture up to three times while the rounded-up width stays at least
@@ -127,9 +187,13 @@
         QTest::addColumn<QSize>("drawn");
         QTest::newRow("nobody tells") << 0 << QSize(321, 181);
         QTest::newRow("larger") << 1000 << QSize(321, 181);
+        QTest::newRow("its own width") << 321 << QSize(321, 181);
         QTest::newRow("more than a half") << 162 << QSize(321, 181);
         QTest::newRow("a half") << 161 << QSize(161, 91);
+        QTest::newRow("more than a quarter") << 82 << QSize(161, 91);
         QTest::newRow("a quarter") << 81 << QSize(81, 46);
+        QTest::newRow("more than an eighth") << 42 << QSize(81, 46);
+        QTest::newRow("an eighth") << 41 << QSize(41, 23);
         QTest::newRow("tiny") << 1 << QSize(41, 23);
     }
     void drawsNoLargerThanShown()
@@ -157,6 +221,71 @@
                 QVERIFY(std::abs(expected.pixelColor(at).red() - actual.pixelColor(at).red()) < 12);
                 QVERIFY(std::abs(expected.pixelColor(at).blue() - actual.pixelColor(at).blue())
                         < 12);
+            }
+        }
+    }
+
+    // A tile keeps its colour at each scale, so its middle shows whether it lies where it belongs.
+    // At 90 by 60 the last tiles are cut to 10 by 12 pixels, and an eighth is rounded up.
+    void drawsEachTileInItsPlace_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<JPEGCoding>("coding");
+        const QImage whole = tiledPicture({96, 64});
+        const QImage cut = tiledPicture({90, 60});
+        const auto grey = QImage::Format_Grayscale8;
+        QTest::newRow("colour") << whole << JPEGCoding::baseline;
+        QTest::newRow("colour, scans") << whole << JPEGCoding::progressive;
+        QTest::newRow("grey") << whole.convertToFormat(grey) << JPEGCoding::baseline;
+        QTest::newRow("cut tiles") << cut << JPEGCoding::baseline;
+        QTest::newRow("cut tiles, scans") << cut << JPEGCoding::progressive;
+        QTest::newRow("cut tiles, grey") << cut.convertToFormat(grey) << JPEGCoding::baseline;
+    }
+    void drawsEachTileInItsPlace()
+    {
+        QFETCH(const QImage, picture);
+        QFETCH(const JPEGCoding, coding);
+        const QByteArray jpeg = jpegOf(picture, coding);
+        JPEGDecoder decoder;
+        for (const int divisor : divisors) {
+            const QSize drawn = divided(picture.size(), divisor);
+            const auto shown = decoder.decode(bytesOf(jpeg), drawn.width());
+            QVERIFY(shown);
+            QCOMPARE(shown->size, picture.size());
+            QCOMPARE(shown->image.size(), drawn);
+            QCOMPARE(shown->image.format(), QImage::Format_RGB32);
+            for (int y = tileSide / 2; y < picture.height(); y += tileSide) {
+                for (int x = tileSide / 2; x < picture.width(); x += tileSide) {
+                    const QColor expected = picture.pixelColor(x, y);
+                    const QColor actual = shown->image.pixelColor(x / divisor, y / divisor);
+                    QVERIFY2(difference(expected, actual) < 4,
+                             qPrintable(QStringLiteral("%1, %2 divided by %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(divisor)));
+                }
+            }
+        }
+    }
+
+    // A decoder keeps things from one picture to the next. Whatever it drew before, and at
+    // whatever scale, it must draw what a fresh one draws.
+    void drawsAlikeInAnyOrder()
+    {
+        const QImage picture = samplePicture({64, 48});
+        QList<std::pair<QByteArray, int>> shows; // a JPEG and its shown width
+        for (const QByteArray &jpeg :
+             {jpegOf(picture), jpegOf(picture, JPEGCoding::progressive),
+              jpegOf(picture.convertToFormat(QImage::Format_Grayscale8))})
+            for (const int divisor : divisors)
+                shows.append({jpeg, divided(picture.size(), divisor).width()});
+        JPEGDecoder decoder;
+        for (const auto &[earlier, earlierWidth] : shows) {
+            for (const auto &[later, laterWidth] : shows) {
+                QVERIFY(decoder.decode(bytesOf(earlier), earlierWidth));
+                const auto drawn = decoder.decode(bytesOf(later), laterWidth);
+                QVERIFY(drawn);
+                QCOMPARE(drawn->image, JPEGDecoder().decode(bytesOf(later), laterWidth)->image);
             }
         }
     }
@@ -231,7 +360,9 @@
         const auto header = readJPEGHeader(bytesOf(jpeg));
         QCOMPARE(header ? QSize(header->width, header->height) : QSize(), size);
         // Whatever the headers say, their data is no picture.
-        QVERIFY(!JPEGDecoder().decode(bytesOf(jpeg)));
+        for (const int shownWidth : {0, 8, 1})
+            QVERIFY2(!JPEGDecoder().decode(bytesOf(jpeg), shownWidth),
+                     qPrintable(QString::number(shownWidth)));
     }
 
     // Decoding stays under the memory bound: a baseline picture of the largest size fits, but a
@@ -292,9 +423,14 @@
         QFETCH(const QByteArray, padding);
         const QByteArray jpeg = jpegOf(samplePicture({64, 48}), coding);
         JPEGDecoder decoder;
-        const auto picture = decoder.decode(bytesOf(withBeforeEnd(jpeg, padding)));
-        QVERIFY(picture);
-        QCOMPARE(picture->image, JPEGDecoder().decode(bytesOf(jpeg))->image);
+        const QByteArray padded = withBeforeEnd(jpeg, padding);
+        // The whole picture, a half, a quarter and an eighth of it.
+        for (const int shownWidth : {0, 32, 16, 8}) {
+            const auto picture = decoder.decode(bytesOf(padded), shownWidth);
+            QVERIFY2(picture, qPrintable(QString::number(shownWidth)));
+            QCOMPARE(picture->size, QSize(64, 48));
+            QCOMPARE(picture->image, JPEGDecoder().decode(bytesOf(jpeg), shownWidth)->image);
+        }
     }
 
     // Each of these has zeros or markers where image data belongs, so it must be refused rather
@@ -326,9 +462,13 @@
         JPEGDecoder decoder;
         // A larger picture decoded first leaves the decoder with buffers from it, so refusing must
         // not depend on a fresh decoder.
-        QVERIFY(decoder.decode(bytesOf(jpegOf(samplePicture({320, 180}))))); // a larger one
-        QVERIFY(!decoder.decode(bytesOf(jpeg)));
-        QVERIFY(!decoder.decode(bytesOf(jpeg), 1));
+        const QByteArray larger = jpegOf(samplePicture({320, 180}));
+        // The whole picture, a half, a quarter and an eighth of it.
+        for (const int shownWidth : {0, 32, 16, 1}) {
+            QVERIFY(decoder.decode(bytesOf(larger), shownWidth));
+            QVERIFY2(!decoder.decode(bytesOf(jpeg), shownWidth),
+                     qPrintable(QString::number(shownWidth)));
+        }
     }
 
     // The corner is how far the bottom-right part of a cut picture may differ from the whole; the
@@ -353,9 +493,12 @@
         const QByteArray jpeg = jpegOf(picture);
         JPEGDecoder decoder;
         const QImage whole = decoder.decode(bytesOf(jpeg))->image;
-        // The top band of full width and the left band of full height, each minus the corner, must
-        // match the whole picture.
-        const auto sides = whole.size() - corner;
+        // The whole picture at the smaller scales, by what its size is divided by.
+        QMap<int, QImage> smaller;
+        for (const int divisor : {2, 4, 8}) {
+            const int shownWidth = divided(picture.size(), divisor).width();
+            smaller[divisor] = decoder.decode(bytesOf(jpeg), shownWidth)->image;
+        }
         bool wasDrawn = true;
         // Starting three bytes short means one byte of data lacks, since the last two are the end
         // marker added back each time.
@@ -366,13 +509,21 @@
             // as more bytes are lost.
             QVERIFY2(!drawn || wasDrawn, "drawn, though with more of it it was refused");
             wasDrawn = drawn.has_value();
-            QCOMPARE(decoder.decode(bytesOf(jpeg.first(size) + end), 1).has_value(), wasDrawn);
-            if (!drawn)
-                continue;
-            for (const QRect &rest : {QRect({0, 0}, QSize(whole.width(), sides.height())),
-                                      QRect({0, 0}, QSize(sides.width(), whole.height()))})
-                QVERIFY2(drawn->image.copy(rest) == whole.copy(rest),
-                         qPrintable(QString::number(jpeg.size() - size)));
+            const QString lacking = QString::number(jpeg.size() - size);
+            QVERIFY2(!drawn || sameBesidesCorner(drawn->image, whole, corner),
+                     qPrintable(lacking));
+            // A smaller picture is refused just when the whole one is, and its corner shrinks with
+            // it; a pixel that the corner only touches may differ too.
+            for (const int divisor : {2, 4, 8}) {
+                const QImage expected = smaller.value(divisor);
+                const auto shown =
+                    decoder.decode(bytesOf(jpeg.first(size) + end), expected.width());
+                QCOMPARE(shown.has_value(), wasDrawn);
+                QVERIFY2(!shown
+                             || sameBesidesCorner(shown->image, expected,
+                                                  divided(corner, divisor)),
+                         qPrintable(QStringLiteral("%1, divided by %2").arg(lacking).arg(divisor)));
+            }
         }
         // After many refusals the same decoder still draws the whole picture.
         QVERIFY(decoder.decode(bytesOf(jpeg)));
@@ -385,31 +536,58 @@
         const QByteArray comment("sent 12345 \0 \xFF\xDA", 15);
         const QByteArray jpeg = jpegOf(samplePicture({16, 16}), JPEGCoding::baseline, comment);
         QCOMPARE(JPEGDecoder().decode(bytesOf(jpeg))->comment, comment);
+        // It comes with the picture at each scale, and does not stay for the next picture.
+        const QByteArray without = jpegOf(samplePicture({16, 16}));
+        JPEGDecoder decoder;
+        for (const int divisor : divisors) {
+            const auto picture = decoder.decode(bytesOf(jpeg), 16 / divisor);
+            QVERIFY(picture);
+            QCOMPARE(picture->image.width(), 16 / divisor);
+            QCOMPARE(picture->comment, comment);
+            QCOMPARE(decoder.decode(bytesOf(without), 16 / divisor)->comment, QByteArray());
+        }
         QCOMPARE(JPEGDecoder().decode(bytesOf(jpegOf(samplePicture({16, 16}))))->comment,
                  QByteArray());
     }
 
     // While the first image is held, the second gets other memory and the first stays unchanged;
-    // once released, its buffer is taken again for the third.
+    // once released, its buffer is taken again for the third. This holds for smaller drawings too.
+    void reusesOnlyMemoryThatNobodyHolds_data()
+    {
+        QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<QSize>("drawn"); // of 64 by 64
+        QTest::addColumn<QSize>("last");  // of 32 by 16
+        QTest::newRow("whole") << 0 << QSize(64, 64) << QSize(32, 16);
+        QTest::newRow("a half") << 32 << QSize(32, 32) << QSize(32, 16);
+        QTest::newRow("an eighth") << 8 << QSize(8, 8) << QSize(8, 4);
+    }
     void reusesOnlyMemoryThatNobodyHolds()
     {
+        QFETCH(const int, shownWidth);
+        QFETCH(const QSize, drawn);
+        QFETCH(const QSize, last);
         JPEGDecoder decoder;
         const QByteArray firstJPEG = jpegOf(samplePicture({64, 64}, 0));
         const QByteArray secondJPEG = jpegOf(samplePicture({64, 64}, 100));
-        QImage first = decoder.decode(bytesOf(firstJPEG))->image;
+        QImage first = decoder.decode(bytesOf(firstJPEG), shownWidth)->image;
+        QCOMPARE(first.size(), drawn);
         const QImage copy = first.copy();
         const uchar *const memory = first.constBits();
-        const QImage second = decoder.decode(bytesOf(secondJPEG))->image;
+        const QImage second = decoder.decode(bytesOf(secondJPEG), shownWidth)->image;
         QVERIFY(second.constBits() != memory);
         QCOMPARE(first, copy);
         first = {};
-        const QImage third = decoder.decode(bytesOf(firstJPEG))->image;
+        const QImage third = decoder.decode(bytesOf(firstJPEG), shownWidth)->image;
         QVERIFY(third.constBits() == memory);
+        QCOMPARE(third, copy);
+        // Drawing at any scale leaves alone what is still held.
+        for (const int divisor : divisors)
+            QVERIFY(decoder.decode(bytesOf(secondJPEG), 64 / divisor));
         QCOMPARE(third, copy);
         // A smaller picture after larger ones must come out at its own size, not that of a reused
         // buffer.
-        QCOMPARE(decoder.decode(bytesOf(jpegOf(samplePicture({32, 16}))))->image.size(),
-                 QSize(32, 16));
+        const QByteArray lastJPEG = jpegOf(samplePicture({32, 16}));
+        QCOMPARE(decoder.decode(bytesOf(lastJPEG), shownWidth)->image.size(), last);
     }
 };
 
